The launcher window test on progress above 1 passes even when the layout draws no progress fill at all, and it never checks where the fill starts. The failure states have a similar gap: a gold fill drawn without its track goes unnoticed. The test should fail in these cases, because a vanished, misplaced or stray progress bar currently looks like correct behaviour.

The over-full case sets `progress` to 3.0f, lays the scene out, and walks its ops looking for a `DRAW_RECT` in 0xCEA446. The only expectation, that `x1` is 584, sits inside the `if`. When no op matches, the body never runs and the case passes without checking anything. The half-full case just above does not have this hole, because `fill_w` starts at -1 and a missing rectangle therefore fails the comparison with 274.

The clamp case has a second weakness: it looks at the right edge alone. Take a fill from x 100 to 584. The present check accepts it, although it no longer covers the track, which the neighbouring comment places from x 36 to 584. The left edge of 36 also follows from the numbers already asserted: half progress is 274 wide, so a full fill is 548 wide, and one that ends at 584 starts at 36. In the failure states, the loop rejects only the track colour 0x0A100D. A gold rectangle drawn there without a track would slip through, even though `progress` is documented as showing no bar when negative.

I prefer to collect the matching rectangles first and then assert on the collection, in the way `Scene` already hands out buttons. A found flag in the second loop would close the first hole, but the same search would then be written out three times once the failure states need it too. The helper has to filter on `DRAW_RECT` as well as on colour, because an enabled main button probably uses the same gold and must not be taken for a bar. I require at least one fill rather than exactly one, since the present lines do not promise a count, and I keep the half-width check on the last match, as it is today.

With progress 3.0f and a layout that emits no fill, the present loop makes no comparison and the test passes; with the new lines the list is empty and `ASSERT_FALSE` stops the test. With a correct layout, the list holds a fill from 36 to 584 and both edges match. At progress 0.5f the width is still compared with 274, and a missing fill now stops the test before `back()` is called on an empty vector.

One trap is the lifetime of the results. The collected pointers refer to ops inside the scene, and the next call to `layout` probably refills the same storage, so the list has to be fetched again after progress changes to 3.0f. For both failure states, the list of gold rectangles must be empty, alongside the existing track check, which stays. The expectations describe what the layout should already do, so the launcher itself needs no change.

@@ -37,6 +37,14 @@
         for (const DrawOp* op : texts())
             if (scene_text(s, *op) == exact) return op;
         return nullptr;
+    }
+    // Returns the plain rectangles filled with `color`, in scene order. Buttons are a separate
+    // kind and are left out even when they share the colour.
+    std::vector<const DrawOp*> rects(uint32_t color) const {
+        std::vector<const DrawOp*> out;
+        for (int i = 0; i < s.count; i++)
+            if (s.ops[i].kind == DRAW_RECT && s.ops[i].color == color) out.push_back(&s.ops[i]);
+        return out;
     }
     // Returns the buttons in scene order; the tests take index 0 as "Quitter" and index 1 as the
     // main button.
@@ -176,20 +184,20 @@
     EXPECT_EQ(sc->text(st.status_text)->color, 0xE2DCCCu);
     // An empty installed_version is shown as "inconnue".
     EXPECT_TRUE(sc->text("Version installée : inconnue"));
-    // Starts at -1, so a missing gold fill rectangle fails the check.
-    int fill_w = -1;
-    for (int i = 0; i < sc->s.count; i++)
-        if (sc->s.ops[i].kind == DRAW_RECT && sc->s.ops[i].color == 0xCEA446u) fill_w = sc->s.ops[i].x1 - sc->s.ops[i].x0;
+    // The bar's fill is the gold rectangle; a missing one fails the test.
+    auto fills = sc->rects(0xCEA446u);
+    ASSERT_FALSE(fills.empty());
     // The track is 548 wide, from x 36 to 584, so progress 0.5 fills 274.
-    EXPECT_EQ(fill_w, 274);  // half of 620 - 72
-
-    // Progress above 1 is clamped: the fill still ends at x 584, the track's right edge.
+    EXPECT_EQ(fills.back()->x1 - fills.back()->x0, 274);  // half of 620 - 72
+
+    // Progress above 1 is clamped: the fill covers the track exactly, from x 36 to 584.
     st.progress = 3.0f;  // never wider than the track
     sc = layout(st, true);
-    for (int i = 0; i < sc->s.count; i++) {
-        if (sc->s.ops[i].color == 0xCEA446u && sc->s.ops[i].kind == DRAW_RECT) {
-            EXPECT_EQ(sc->s.ops[i].x1, 584);
-        }
+    fills = sc->rects(0xCEA446u);  // fetched again: the layout overwrote the scene
+    ASSERT_FALSE(fills.empty());
+    for (const DrawOp* fill : fills) {
+        EXPECT_EQ(fill->x0, 36);
+        EXPECT_EQ(fill->x1, 584);
     }
 
     for (int state : {STATE_REPLACE_FAILED, STATE_DOWNLOAD_FAILED}) {
@@ -199,7 +207,9 @@
         sc = layout(st, true);
         EXPECT_EQ(sc->text("échec")->color, 0xF09678u);
         EXPECT_TRUE(sc->text("Version installée : 1.9"));
-        // With progress back at -1 from status_in, no op may use the dark track colour.
+        // With progress back at -1 from status_in, there is no gold fill and no op may use the
+        // dark track colour.
+        EXPECT_TRUE(sc->rects(0xCEA446u).empty()) << "no fill without progress";
         for (int i = 0; i < sc->s.count; i++) EXPECT_NE(sc->s.ops[i].color, 0x0A100Du) << "no bar without progress";
     }
 }
